The tests for KZ_imageString cover too little of what render promises. The empty-text check runs before the test has set a font, and without a font nothing is drawn anyway, so it proves nothing about empty text. Nothing pins down that text follows the current colour, an alpha of 0, the scale and the rotation, or that it draws nothing when no font is set. We want those behaviours tested, the empty-text check made meaningful, and each text drawer test isolated from drawing state left by another. Existing checks must stay as strict as they are.

The weakest point is the first check in DrawsInWhateverFontIsCurrent. It clears the canvas, renders an empty string and expects zero inked columns, but the test only calls setImageFont afterwards. Canvas::drawText is documented to draw nothing when no font is set, and a fresh drawing state has a null font. In a fresh process the check therefore passes for the wrong reason. If render replaced an empty string with some placeholder text, the canvas would still be black and the test would still pass.

The fix is a matter of order: the small font has to be current before render is called with the empty string. The check then has a font that could produce ink, so a result of zero columns says something about the text. The later render of "WWWW" at (10, 10) still uses the small font, because nothing between the two calls changes it. The comparison between the small and the big line keeps its meaning, and its bands and bounds stay as they are.

The larger gap is the drawing state. The contract of render says that the text's top-left corner is at (x, y), under the current colour, alpha, scale, rotation and blend. The present test changes only the font and sets the colour to white. A render that reset the colour or ignored the scale would pass it. Since this drawer is shared, such a mistake would probably show up in many places in the game at once, so these properties deserve checks of their own.

For the measurements I stay with inkedColumns instead of writing a second scanner or comparing against a stored picture. A stored picture would depend on the exact anti-aliasing of the installed FreeType, whereas column counts in row bands only depend on where the text lies. The one thing inkedColumns cannot do is tell colours apart, because its mask is fixed at 0xFFFFFF. An optional channel mask with that same default solves this, and the existing calls keep their meaning.

A pure red pixel shows the difference. For 0xFFFF0000 the present mask gives 0xFF0000, which is non-zero, so the column counts, and a white pixel would count just the same. With a mask of 0x00FFFF the red pixel gives 0 and is not counted, while 0xFFFFFFFF gives 0x00FFFF and is. Red text must therefore give some columns under 0xFF0000 and none under 0x00FFFF. A drawer that ignored setColor and drew in white would fail the second check.

For alpha I only pin down the value 0, which must leave the black canvas black. An intermediate value would tempt me to assert an exact brightness, and that rests on the rounding in the blend code, which I would have to check first. I leave the blend mode out for a similar reason: the enum gives the modes names and numbers but does not state their arithmetic, so an expectation about it would be a guess.

Scale and rotation need checks on position as well as size, since both are meant to act about the given point. I draw "WWWW" at (200, 200) with the 40-pixel font. Unscaled, it should have no ink from row 250 down, which the test asserts first so that the band is known to be empty. At scale 2 the line must ink more than one and a half times as many columns, reach into that band, and leave rows 0 to 198 clear. If the position were scaled along with the glyphs, the text would still satisfy these three checks, so they establish growth to the right and downwards, not the exact corner.

A positive rotation turns clockwise on screen, so at 90 degrees the text runs down from the point. The four letters are wider than they are tall, which means that the turned line must ink fewer columns than the plain one and must reach row 250 or below. Rows 0 to 194 must stay empty, which rules out a counter-clockwise turn. I stop at 195 rather than 200 because turned glyphs are probably resampled, and a pixel of spill at the edge should not fail the test.

These cases set an alpha of 0 and a rotation on the one global canvas, so isolation becomes necessary. A DrawStateGuard in each test would undo the changes, but it would not provide a known starting state. A fixture that calls resetAll before and after each test does both, and resetAll exists for exactly this. SetUp then goes offscreen, opens the window and loads both fonts with the same assertions as today, and a failed assertion there keeps the test body from running.

The missing-font case needs a positive control, or it would repeat the weakness of the empty-text check. It expects no ink in the default state, some ink once the big font is set, and none again after setImageFont(nullptr). That last step also shows that the drawer does not hold on to a font from an earlier call. The KZ_font passed to Create still names only A and B and has no sheet, so any ink from "WWWW" has to come from the current TrueType font.

@@ -1,5 +1,7 @@
 // Bitmap font, boxed integers and the shared text drawer.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "platform/canvas.h"
 #include "platform/font.h"
@@ -43,13 +45,13 @@
 }
 
 namespace {
-// Counts the columns holding a pixel with non-zero colour in rows y0 to y1-1; alpha is masked off,
-// and the break counts each column once.
-int inkedColumns(const plat::PixelBuffer& px, int y0, int y1) {
+// Counts the columns holding a pixel with non-zero colour in rows y0 to y1-1; only the bits in
+// channels are looked at (by default all but alpha), and the break counts each column once.
+int inkedColumns(const plat::PixelBuffer& px, int y0, int y1, uint32_t channels = 0xFFFFFFu) {
     int cols = 0;
     for (int x = 0; x < px.width; ++x) {
         for (int y = y0; y < y1; ++y) {
-            if ((px.readPixel(x, y) & 0xFFFFFFu) != 0) {
+            if ((px.readPixel(x, y) & channels) != 0) {
                 ++cols;
                 break;
             }
@@ -57,25 +59,46 @@
     }
     return cols;
 }
+
+// Each test starts offscreen with the default drawing state, so with no font set, and leaves
+// nothing of its own state behind.
+class KZ_imageStringTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        plat::testing::resetAll();
+        plat::testing::useOffscreen();
+        ASSERT_TRUE(plat::openWindow(800, 480, 30));
+        // The same face at two sizes, so any difference in width comes from the size alone.
+        small = plat::Font::load("/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf", 12);
+        big = plat::Font::load("/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf", 40);
+        ASSERT_NE(small, nullptr);
+        ASSERT_NE(big, nullptr);
+        // This font names only A and B and has no sheet, yet "WWWW" is drawn below, in the font
+        // set by setImageFont.
+        text = KZ_imageString::Create(KZ_font::Load(nullptr, {"A", "B"}));
+    }
+    void TearDown() override { plat::testing::resetAll(); }
+
+    // Draws "WWWW" at (200, 200) on a cleared canvas and counts its columns as inkedColumns does.
+    int inkOfLine(int y0, int y1, uint32_t channels = 0xFFFFFFu) {
+        plat::cls();
+        text->render("WWWW", 200, 200);
+        return inkedColumns(plat::canvas().pixels(), y0, y1, channels);
+    }
+
+    plat::FontPtr small, big;
+    KZ_imageStringPtr text;
+};
 }  // namespace
 
-TEST(KZ_imageStringTest, DrawsInWhateverFontIsCurrent) {
-    plat::testing::useOffscreen();
-    ASSERT_TRUE(plat::openWindow(800, 480, 30));
-    // The same face at two sizes, so any difference in width comes from the size alone.
-    auto small = plat::Font::load("/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf", 12);
-    auto big = plat::Font::load("/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf", 40);
-    ASSERT_NE(small, nullptr);
-    ASSERT_NE(big, nullptr);
-    // This font names only A and B and has no sheet, yet "WWWW" is drawn below, in the font set by
-    // setImageFont.
-    auto text = KZ_imageString::Create(KZ_font::Load(nullptr, {"A", "B"}));
+TEST_F(KZ_imageStringTest, DrawsInWhateverFontIsCurrent) {
+    // Set before the empty text: without a font nothing would be drawn anyway.
+    plat::setImageFont(small);
     plat::cls();
     text->render("", 10, 10);
     EXPECT_EQ(inkedColumns(plat::canvas().pixels(), 0, 480), 0);  // empty text draws nothing
 
     plat::setColor(255, 255, 255);
-    plat::setImageFont(small);
     text->render("WWWW", 10, 10);
     plat::setImageFont(big);
     text->render("WWWW", 10, 100);
@@ -87,3 +110,39 @@
     // Top-left origin: nothing above the y given.
     EXPECT_EQ(inkedColumns(plat::canvas().pixels(), 0, 9), 0);
 }
+
+TEST_F(KZ_imageStringTest, DrawsNothingWithoutAFont) {
+    EXPECT_EQ(inkOfLine(0, 480), 0);
+    plat::setImageFont(big);
+    EXPECT_GT(inkOfLine(0, 480), 0);
+    plat::setImageFont(nullptr);
+    EXPECT_EQ(inkOfLine(0, 480), 0);
+}
+
+TEST_F(KZ_imageStringTest, DrawsInTheCurrentColourAndAlpha) {
+    plat::setImageFont(big);
+    plat::setColor(255, 0, 0);
+    EXPECT_GT(inkOfLine(0, 480, 0xFF0000u), 0);
+    EXPECT_EQ(inkOfLine(0, 480, 0x00FFFFu), 0);  // no green or blue in red text
+    plat::setAlpha(0.0f);
+    EXPECT_EQ(inkOfLine(0, 480), 0);
+}
+
+// The plain line ends above row 250; doubled or turned clockwise it reaches below that row, and
+// still nothing lies above the y given.
+TEST_F(KZ_imageStringTest, FollowsTheCurrentScaleAndRotation) {
+    plat::setImageFont(big);
+    const int plain = inkOfLine(0, 480);
+    EXPECT_EQ(inkOfLine(250, 480), 0);
+
+    plat::setScale(2.0f, 2.0f);
+    EXPECT_GT(inkOfLine(0, 480), plain * 3 / 2);
+    EXPECT_GT(inkOfLine(250, 480), 0);
+    EXPECT_EQ(inkOfLine(0, 199), 0);
+
+    plat::setScale(1.0f, 1.0f);
+    plat::setRotation(90.0f);
+    EXPECT_LT(inkOfLine(0, 480), plain);
+    EXPECT_GT(inkOfLine(250, 480), 0);
+    EXPECT_EQ(inkOfLine(0, 195), 0);  // a few rows spared for smoothing at the edge
+}
